A size query through doDecode (sizeOnly set) only works for JPEG. For BMP and PNG the flag lets a null maker through, but the native then starts a full decode, delivers rows to the maker and never stores a BMP's size.

Size queries should work for all three kinds. No row should be decoded and the maker should not be called. A BMP query should store width and height as a JPEG query does, and return whether the headers were accepted. A PNG query should answer from the header facts already in the decoder object, without reading the stream. JPEG queries and full decodes must behave as before.

imageDecoderDoDecode takes a sizeOnly flag, but only the KIND_JPEG case acts on it. That case passes sizeOnly on to decodeJpeg, stores width and height in the decoder object and returns ok && header.plainColour. The KIND_BMP case calls decodeBmp with a literal false for its sizeOnly parameter and nullptr for its header. The KIND_PNG case never looks at the flag at all.

The argument check at the top makes this worse. It demands a maker only when sizeOnly is false, so a size query with a null maker is explicitly allowed for every kind. For BMP and PNG, that null maker ends up inside the MakerSink that is handed to the decoder. The first delivered row then probably finds no method to call and refuses, so the decode fails for a picture that is perfectly good.

Take a valid 640 by 480 BMP, a null maker and sizeOnly set. Under the present code decodeBmp runs as a full decode and probably stops at the first row, so the native returns 0. Even if the decode did succeed, width and height would stay unwritten, because no BmpHeader is passed. If the caller supplies a maker instead, it receives the whole picture followed by scanLinesComplete, which is not what a size query means.

The BMP decoder already has what I need. Its header says that with sizeOnly nothing is read beyond the point where the size is known, and that the size is stored in a BmpHeader. The gap is therefore entirely in this native, and no decoder has to change. For the same 640 by 480 file, the query will write 640 and 480 into the decoder object and return 1.

PNG is different, because the native never parses its header chunks. The library has already put width, height, type, bitDepth and interlace into the decoder object, and the stream carries only the pixel data. A size query has nothing to store, since the size is already in those fields. What it can usefully return is whether those facts describe a picture worth decoding, and it can do so without touching the stream.

I considered running decodePngData against a sink that refuses the first row. That would still inflate data, and it would make a good picture look the same as a bad one, because a refused row also returns false. Checking the record directly is cheaper and gives a clear answer. So I split the reading of the five header facts out of pngRecord into pngFormat, and the full decode still adds palette and transparency on top of it.

The check itself, pngFormatAccepted, follows the PNG format's own rules. Both sides must be positive and at most MAX_PICTURE_SIDE, which is the limit the decoders document for themselves, and interlace must be 0 or 1. Grayscale, type 0, allows depths 1, 2, 4, 8 and 16. Palette pictures, type 3, allow 1, 2, 4 and 8. Types 2, 4 and 6 allow only 8 and 16. I leave palette contents out, because a size query is about the header facts and not about whether every pixel can be coloured.

For example, a decoder object with width 300, height 200, type 6, bitDepth 8 and interlace 0 gives 1 under the new code, and no byte of the stream is consumed. Today the same call goes into decodePngData with a sink around whatever maker was given. With type 3 and bitDepth 16 the query gives 0, since the format has no such combination. decodePngData probably refuses the same combinations, but its header only promises false on a bad record, so that agreement still has to be checked.

For the structure, I prefer to branch once, right after the JavaStreamSource exists, and leave the switch below to full decodes. Threading sizeOnly through every case would keep sinks, areas and completion calls entangled with queries that must not use them. With the early branch no MakerSink is even constructed for a query, so it is clear from the code that the maker cannot be called. The KIND_JPEG case also shrinks to a single decodeJpeg call with the flag fixed at false.

JPEG queries have to keep their results exactly. Today the size is stored whenever header.width is positive, even if the picture is then refused, and the return value requires both ok and plainColour. A CMYK picture therefore gets its size stored and still returns 0. I keep both halves: storeSize has the same positive-width test, and queryJpegSize returns the same expression. The BMP query uses storeSize too, so a BMP refused after its size was known behaves in the same way.

One argument differs for JPEG queries: I pass no requested area, whereas the present code passes sourceArea when it is set. The decodeJpeg header ties the area to the row decode, which sizeOnly skips, so it should have no influence on the header read. For full decodes, the JpegHeader argument becomes nullptr. That is allowed, because the function documents the header as stored only when it is not null, and the present code never uses the header outside the query.

The other edges stay where they are. A null input stream still raises NullPointerException, even for a PNG query that will not read from it, because loosening that check would be a separate decision. An unknown kind still returns 0 in both modes. In a full PNG decode the maker still hears scanLinesComplete after bad data, since that case is untouched apart from how its record is built.

Splitting pngRecord leaves two functions that read int fields, and the lambda in it cannot serve both. I replace it with a small intField helper, which requestedArea uses as well, because it repeats the same cast four times. The transparency keys go through the same helper with their masks unchanged, so the values in the record are the same as before. The comment at the top also needs a paragraph on size queries, as it currently describes only the row decode and says nothing about what a query stores or returns.

Tests should pin down the contract for each kind. A BMP query with a null maker should return 1 and set width and height. A BMP query with a recording maker should see no calls. A PNG query should return 1 for a legal combination and 0 for type 3 at depth 16 or for a width of 0, with the stream's read count still at zero. A JPEG query on a CMYK file should keep storing the size while returning 0, and one full decode per kind should confirm that the rows and the closing scanLinesComplete still arrive.

@@ -3,6 +3,12 @@
 // each decoded row to the maker's setScanLinePixels, then calls
 // scanLinesComplete. The header facts of a PNG come from the decoder
 // object's fields, which the library filled from the header chunks.
+//
+// With sizeOnly the call is a size query: no row is decoded and the maker,
+// which may be null, is not called. A JPEG or BMP query reads the headers
+// from the stream and stores width and height in the decoder object; a PNG
+// query judges the facts already in the object and leaves the stream alone.
+// The result says whether the headers describe a picture that is accepted.
 //
 // The decode runs on the calling thread under the VM lock: reading the
 // stream and delivering rows are Java calls, and nothing in between blocks.
@@ -90,12 +96,13 @@
     JavaCall call_;
 };
 
+int32_t intField(ObjectHandle object, const char* name) { return static_cast<int32_t>(readField(object, name)); }
+
 // The area the decoder object asks for in `sourceArea` (a Rect), if any.
 bool requestedArea(ObjectHandle decoder, draw::IntRect* area) {
     ObjectHandle rect = readField(decoder, "sourceArea");
     if (!storageOf(rect)) return false;
-    *area = {static_cast<int32_t>(readField(rect, "x")), static_cast<int32_t>(readField(rect, "y")),
-             static_cast<int32_t>(readField(rect, "width")), static_cast<int32_t>(readField(rect, "height"))};
+    *area = {intField(rect, "x"), intField(rect, "y"), intField(rect, "width"), intField(rect, "height")};
     return true;
 }
 
@@ -105,16 +112,44 @@
     return arrayElements(array);
 }
 
-// The PNG facts the library read from the header chunks.
+// The size and pixel format of a PNG, as the library read them from the
+// header chunk; palette and transparency are left empty.
+draw::DecodeRecord pngFormat(ObjectHandle decoder) {
+    draw::DecodeRecord r;
+    r.width = intField(decoder, "width");
+    r.height = intField(decoder, "height");
+    r.colourType = intField(decoder, "type");
+    r.bitDepth = intField(decoder, "bitDepth");
+    r.interlace = intField(decoder, "interlace");
+    return r;
+}
+
+// Whether the size is one the decoders take and the colour type, bit depth
+// and interlace method are a combination the PNG format knows.
+bool pngFormatAccepted(const draw::DecodeRecord& r) {
+    if (r.width <= 0 || r.width > draw::MAX_PICTURE_SIDE) return false;
+    if (r.height <= 0 || r.height > draw::MAX_PICTURE_SIDE) return false;
+    if (r.interlace != 0 && r.interlace != 1) return false;
+    bool wholeBytes = r.bitDepth == 8 || r.bitDepth == 16;
+    bool packed = r.bitDepth == 1 || r.bitDepth == 2 || r.bitDepth == 4;
+    switch (r.colourType) {
+    case 0:   // grayscale
+        return packed || wholeBytes;
+    case 3:   // palette
+        return packed || r.bitDepth == 8;
+    case 2:   // RGB
+    case 4:   // grayscale with alpha
+    case 6:   // RGB with alpha
+        return wholeBytes;
+    default:
+        return false;
+    }
+}
+
+// All the PNG facts the library read from the header chunks.
 draw::DecodeRecord pngRecord(ObjectHandle decoder) {
-    draw::DecodeRecord r;
-    auto field = [&](const char* name) { return static_cast<int32_t>(readField(decoder, name)); };
-    r.width = field("width");
-    r.height = field("height");
-    r.colourType = field("type");
-    r.bitDepth = field("bitDepth");
-    r.interlace = field("interlace");
-    bool bmpPalette = field("isBMPFile") != 0;
+    draw::DecodeRecord r = pngFormat(decoder);
+    bool bmpPalette = intField(decoder, "isBMPFile") != 0;
     uint32_t length = 0;
     if (const uint8_t* p = bytesOf(readField(decoder, "paletteBytes"), &length)) {
         uint32_t entry = bmpPalette ? 4 : 3;
@@ -126,10 +161,46 @@
     if (const uint8_t* t = bytesOf(readField(decoder, "transparencyBytes"), &length)) {
         r.hasTransparency = true;
         if (!r.palette.empty()) r.paletteAlpha.assign(t, t + std::min<uint32_t>(length, 256));
-        r.transparentKey = static_cast<uint32_t>(field("transparentColor")) & 0xFFFFFF;
-        r.transparentKeyLow = static_cast<uint32_t>(field("transparentColorLow")) & 0xFFFFFF;
+        r.transparentKey = static_cast<uint32_t>(intField(decoder, "transparentColor")) & 0xFFFFFF;
+        r.transparentKeyLow = static_cast<uint32_t>(intField(decoder, "transparentColorLow")) & 0xFFFFFF;
     }
     return r;
+}
+
+// Stores the size a header gave in the decoder object, also when the
+// picture is then refused; without a size the fields stay as they are.
+void storeSize(ObjectHandle decoder, int32_t width, int32_t height) {
+    if (width <= 0) return;
+    writeField(decoder, "width", static_cast<Slot>(width));
+    writeField(decoder, "height", static_cast<Slot>(height));
+}
+
+bool queryJpegSize(ObjectHandle decoder, draw::ByteSource& source) {
+    draw::JpegHeader header;
+    bool ok = draw::decodeJpeg(source, nullptr, nullptr, true, &header, nullptr);
+    storeSize(decoder, header.width, header.height);
+    return ok && header.plainColour;
+}
+
+bool queryBmpSize(ObjectHandle decoder, draw::ByteSource& source) {
+    draw::BmpHeader header;
+    bool ok = draw::decodeBmp(source, nullptr, nullptr, true, &header, nullptr);
+    storeSize(decoder, header.width, header.height);
+    return ok;
+}
+
+// Answers a size query: true when the headers describe an accepted picture.
+bool querySize(ObjectHandle decoder, int32_t kind, draw::ByteSource& source) {
+    switch (kind) {
+    case KIND_JPEG:
+        return queryJpegSize(decoder, source);
+    case KIND_BMP:
+        return queryBmpSize(decoder, source);
+    case KIND_PNG:
+        return pngFormatAccepted(pngFormat(decoder));   // the size is in the object already
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -146,23 +217,15 @@
     if (!buffer) return 0;
     RootScope keep(buffer);
     JavaStreamSource source(in, buffer);
+    if (sizeOnly) return querySize(self, kind, source);
     MakerSink sink(maker);
     draw::IntRect requested;
     const draw::IntRect* area = requestedArea(self, &requested) ? &requested : nullptr;
     bool ok = false;
     switch (kind) {
-    case KIND_JPEG: {
-        draw::JpegHeader header;
-        ok = draw::decodeJpeg(source, area, sizeOnly ? nullptr : &sink, sizeOnly, &header, nullptr);
-        if (sizeOnly) {
-            if (header.width > 0) {
-                writeField(self, "width", static_cast<Slot>(header.width));
-                writeField(self, "height", static_cast<Slot>(header.height));
-            }
-            return ok && header.plainColour;
-        }
+    case KIND_JPEG:
+        ok = draw::decodeJpeg(source, area, &sink, false, nullptr, nullptr);
         break;
-    }
     case KIND_BMP:
         ok = draw::decodeBmp(source, area, &sink, false, nullptr, nullptr);
         break;
